The record writer's tests stop short of several things its users rely on. After a failed write, nothing checks that the writer carries on once there is room again, or that the failure is reported on the loop's thread. Nothing checks that reports wait for the loop to turn, that a record is not reported twice, or what is left when the writer is destroyed with records still queued: an unbroken run of whole records from the first given, no temporary file, and no later report. Please cover these cases, because a front restarted on wrong records would misjudge its sessions. Existing checks must stay.

`RecordWriter` promises more than its tests hold it to. It writes records in the order given on a thread of its own, calls `done` on the loop's thread once for each record, and on destruction finishes the record under way while leaving the waiting ones unwritten. The front depends on all of this for the records it finds after a restart, so each promise deserves a check that fails when it is broken.

The clearest gap is in the failure test. It lowers the file size limit, gives one record, waits for one report and then looks at the directory, where "17 5 pooled 70000\n" still stands as the single entry. That is where it ends. A writer whose thread stopped for good after its first exception would pass, although every later session would then go unrecorded and its `done` would never be called.

I extend that same test rather than write another, because the state it ends in is exactly the one I need: a writer that has just failed, with the limit lifted again by the end of the inner scope. Giving the same record once more should produce a second report without a failure, and the file should change from "17 5 pooled 70000\n" to "17 5 assigned 70000\n". The directory should still hold one entry, which also shows that the failed attempt left nothing in the way of the next one.

The failure test also collects the reporting thread in `Reported` but checks only the identifier and the failure's text. A failure could plausibly take a different path through the writer than a success, for instance by being reported straight from the place where the exception is caught. One more expectation on `reported[0].thread` closes that, and it costs nothing because the value is already recorded.

The next weakness is in `TurnUntilReported`. Its loop ends as soon as `reported.size()` reaches `count`, so a record reported a second time in a later turn is never seen. Suppose three records are given and the third is reported again one turn later: today the helper returns with three reports and an exact size check passes. With one more turn of at most 20 ms after the loop, the vector can grow to four and the same check fails.

Putting that turn in the helper is better than adding it to single tests, since every test that counts reports exactly then gains from it. The cost is up to 20 ms per call, which is small beside the 10 s the helper is already prepared to wait. It is a chance to catch a duplicate and not a proof: a leftover wake-up could end the extra turn early, and a duplicate could come later still. For a correct writer the extra turn has nothing to add, so it cannot make a sound test fail.

Reports should also arrive only while the loop turns. To pin this down, a test gives three records and does not turn the loop at all; it sleeps in 1 ms steps until the third record's file exists. Because the records are written in order, the first two are then on disk as well. At that moment `reported` must be empty. Turning the loop afterwards must bring all three reports, in the order given, without a failure and on the test's own thread.

This case also covers wake-ups that pile up. The writer signals through a descriptor that the loop watches, so several records may finish before the loop reads it once. A writer that reported one record per wake-up it noticed would probably lose some of them here, whereas a test that starts turning immediately may see them one at a time and miss the fault. The wait is bounded at 10000 steps, and an `ASSERT_TRUE` on the file gives a clear failure if the writer never gets there.

Destruction is harder, because how many records are written before the writer goes away depends on the disk. I therefore do not expect a particular number. The test gives 200 records, turns the loop once, which normally brings the first report, and lets the writer go out of scope. It then counts the files from the first record onwards until one is missing, checking each one's text, and compares that count with the whole directory listing.

Comparing the two numbers covers several faults at once. If records 0 to 7 are on disk, the count is 8 and the listing must also have 8 entries. Should record 9 have been written while record 8 was skipped, the listing has 9 and the check fails; a temporary file left by an interrupted write raises it in the same way. The number of reports may not exceed the count either, since a record reported as written has to be there.

One limit of this test should be stated openly. On a very fast file system all 200 records may be written before the writer is destroyed, and a writer that emptied its whole queue on destruction would pass too. Insisting that some record is missing would make the test depend on timing, so I accept the weaker statement. After destruction the test also polls the loop once and expects no further report, which guards against a watch left behind that would call into a destroyed object.

The 200 records need distinct identifiers, and a session identifier is twenty upper-case hexadecimal digits with no pair "00". `NumberedSid` keeps eighteen fixed digits and derives the last pair from the fifteen non-zero digits, so no pair can be "00". Number 0 ends in "11", 16 in "22" and 199 in "E5". Numbers up to 224 stay distinct and within the digits, which is comfortably enough here.

Finally, two of the existing tests build the same lambda to fill `reported`, and two more tests would make four copies. `ReportTo` returns that callback as a `RecordWriter::Done`, and it records the same three values as before. A fixture would be the usual alternative, but the suite is called `RecordWriter`, and a fixture of that name would clash with the class being tested. A small function keeps the suite's name and leaves each test's setup in plain sight.

@@ -21,25 +21,37 @@
     std::thread::id thread;
 };
 
-// Turns the loop until `count` records have been reported, or 10 s have passed.
+// A `done` that notes each report, and the thread it came on, in `reported`.
+RecordWriter::Done ReportTo(std::vector<Reported>& reported) {
+    return [&reported](const std::string& sid, const std::optional<std::string>& failure) {
+        reported.push_back({sid, failure, std::this_thread::get_id()});
+    };
+}
+
+// Turns the loop until `count` records have been reported, or 10 s have passed; then once more,
+// to give a record reported twice the chance to show.
 void TurnUntilReported(formlet::EventLoop& loop, const std::vector<Reported>& reported,
                        std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (reported.size() < count && std::chrono::steady_clock::now() < deadline) {
         loop.Turn(std::chrono::milliseconds(100));
     }
+    loop.Turn(std::chrono::milliseconds(20));
 }
 
 SessionRecord Given(const std::string& sid, pid_t pid) { return {sid, pid, 5, true, 70000}; }
+
+// A session identifier for each number from 0 to 224 (no pair of its digits may be "00").
+std::string NumberedSid(int number) {
+    const char* const digits = "123456789ABCDEF";
+    return std::string("0123456789ABCDEF01") + digits[number / 15] + digits[number % 15];
+}
 
 TEST(RecordWriter, WritesSyncedRecordsInOrderAndReportsEachOnTheLoopsThread) {
     formlet::TemporaryDirectory directory;
     formlet::EventLoop loop;
     std::vector<Reported> reported;
-    RecordWriter writer(loop, directory.path(),
-                        [&](const std::string& sid, const std::optional<std::string>& failure) {
-                            reported.push_back({sid, failure, std::this_thread::get_id()});
-                        });
+    RecordWriter writer(loop, directory.path(), ReportTo(reported));
     // The same session twice: the later record is the one that stands.
     writer.Write(Given("0123456789ABCDEF0123", 17));
     writer.Write(Given("FFFFFFFFFFFFFFFFFFFF", 18));
@@ -62,17 +74,15 @@
 }
 
 // A write that fails (the file size limit stands in for a full disk) is reported with its
-// reason; the record before it stands and no temporary file is left.
+// reason; the record before it stands and no temporary file is left. The writer goes on: a
+// record given once there is room again is written.
 TEST(RecordWriter, AFailedWriteIsReportedAndTheRecordBeforeItStands) {
     formlet::TemporaryDirectory directory;
     WriteRecord(directory.path(), {"0123456789ABCDEF0123", 17, 5, false, 70000},
                 RecordLasting::kPastFrontStop);
     formlet::EventLoop loop;
     std::vector<Reported> reported;
-    RecordWriter writer(loop, directory.path(),
-                        [&](const std::string& sid, const std::optional<std::string>& failure) {
-                            reported.push_back({sid, failure, std::this_thread::get_id()});
-                        });
+    RecordWriter writer(loop, directory.path(), ReportTo(reported));
     {
         const formlet::testing::FileSizeLimit full(4);  // as on a full disk
         writer.Write(Given("0123456789ABCDEF0123", 17));
@@ -81,6 +91,7 @@
 
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].sid, "0123456789ABCDEF0123");
+    EXPECT_EQ(reported[0].thread, std::this_thread::get_id());
     ASSERT_TRUE(reported[0].failure.has_value());
     EXPECT_NE(reported[0].failure->find("write " + directory.File("0123456789ABCDEF0123.part")),
               std::string::npos)
@@ -88,6 +99,66 @@
     EXPECT_EQ(formlet::ReadWholeFile(directory.File("0123456789ABCDEF0123")),
               "17 5 pooled 70000\n");
     EXPECT_EQ(formlet::ListDirectory(directory.path()).size(), 1u);
+
+    writer.Write(Given("0123456789ABCDEF0123", 17));
+    TurnUntilReported(loop, reported, 2);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1].sid, "0123456789ABCDEF0123");
+    EXPECT_EQ(reported[1].failure, std::nullopt);
+    EXPECT_EQ(formlet::ReadWholeFile(directory.File("0123456789ABCDEF0123")),
+              "17 5 assigned 70000\n");
+    EXPECT_EQ(formlet::ListDirectory(directory.path()).size(), 1u);
+}
+
+// Records that reach the disk while the loop does not turn are reported once it does: none
+// earlier, and none lost.
+TEST(RecordWriter, ReportsOnlyWhileTheLoopTurns) {
+    formlet::TemporaryDirectory directory;
+    formlet::EventLoop loop;
+    std::vector<Reported> reported;
+    RecordWriter writer(loop, directory.path(), ReportTo(reported));
+    for (int i = 0; i < 3; ++i) writer.Write(Given(NumberedSid(i), 100 + i));
+    const std::string last = directory.File(NumberedSid(2));
+    for (int i = 0; i < 10000 && !formlet::IsRegularFile(last); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(formlet::IsRegularFile(last));
+    EXPECT_TRUE(reported.empty());
+
+    TurnUntilReported(loop, reported, 3);
+    ASSERT_EQ(reported.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reported[i].sid, NumberedSid(i));
+        EXPECT_EQ(reported[i].failure, std::nullopt);
+        EXPECT_EQ(reported[i].thread, std::this_thread::get_id());
+    }
+}
+
+// How many records are written before the writer is destroyed is a matter of timing, but they
+// are the first ones given, each whole, and nothing is reported afterwards.
+TEST(RecordWriter, DestroyedWithRecordsQueuedItLeavesTheFirstOnesWhole) {
+    constexpr int kGiven = 200;
+    formlet::TemporaryDirectory directory;
+    formlet::EventLoop loop;
+    std::vector<Reported> reported;
+    {
+        RecordWriter writer(loop, directory.path(), ReportTo(reported));
+        for (int i = 0; i < kGiven; ++i) writer.Write(Given(NumberedSid(i), 100 + i));
+        loop.Turn(std::chrono::seconds(10));  // ends with the first report
+    }
+    const std::size_t reportedBefore = reported.size();
+    loop.Turn(formlet::EventLoop::Wait::kPoll);
+    EXPECT_EQ(reported.size(), reportedBefore);
+
+    int onDisk = 0;
+    while (onDisk < kGiven && formlet::IsRegularFile(directory.File(NumberedSid(onDisk)))) {
+        EXPECT_EQ(formlet::ReadWholeFile(directory.File(NumberedSid(onDisk))),
+                  std::to_string(100 + onDisk) + " 5 assigned 70000\n");
+        ++onDisk;
+    }
+    // Nothing beyond the first record missing, and no temporary file.
+    EXPECT_EQ(formlet::ListDirectory(directory.path()).size(), static_cast<std::size_t>(onDisk));
+    EXPECT_LE(reportedBefore, static_cast<std::size_t>(onDisk));
 }
 
 // The writer's thread takes no signal: the front hears of its children through a signal
